When a call to one of the volatility loops is rejected, the error often gives no clue about what to fix. A wrong number of arguments raises only "bad arguments", and so does a refused value when its converter sets no exception. With seven or eight positional arguments, finding the mistake means guesswork.

The error should name the loop. It should also give the expected and actual argument counts, or name the argument that was refused. A plain TypeError raised during conversion should keep its text and gain that context. Other exception types should come through untouched, and accepted calls should behave as before.

Apart from a failed truth test in `garch_filter`, every rejected call here ends in `fail_arguments`, or passes a converter's own exception through it. That function sees neither the arguments nor the loop, so the best it can do is set a `TypeError` that says "bad arguments". The callers do know more. `series_and_six` knows which index it was reading when `number` returned false, and `garch_filter` tests each argument by position, but both collapse that knowledge into a single failure.

The count check suffers most. `nargs != 7` in `series_and_six` and `nargs != 8` in `garch_filter` are tested before any conversion, so normally no exception is pending at that point and the generic text is what the caller sees. The two limits differ, because `garch_filter` takes an AR(1) switch and coefficient where the other two loops take a `gamma`. Leaving out one argument is therefore an easy mistake, and the current message does not even say that the count is the problem.

For example, calling `garch_filter` with seven arguments gives `TypeError: bad arguments` today. With the new check it gives `garch_filter() takes exactly 8 arguments (7 given)`. That wording is close to what Python programmers already know from built-in functions, and the exception type stays `TypeError`, so code that catches it by type keeps working.

For a refused value I want the loop, the argument name and the type that arrived. If `egarch_filter` receives a list for `y` and `doubles` returns false without setting an exception, the text becomes `egarch_filter() argument 'y' must be a contiguous float64 array, got list`. An array of the wrong dtype would be reported as `numpy.ndarray`. That does not state the dtype, but the words "contiguous float64" still point to the requirement that was missed.

The harder case is a converter that raises by itself. `number` probably relies on the usual Python float conversion, whose `TypeError` describes the value but cannot know which parameter it was meant for. Simply keeping that exception, as `fail_arguments` does, would leave the most common numeric mistake without a name. So when the pending exception is exactly `TypeError`, I take its text and put the loop and argument in front. If the pending text is `must be real number, not str` and the bad value is the fourth argument of `gjr_garch_filter`, the caller gets `gjr_garch_filter() argument 'alpha': must be real number, not str`.

I compare with `PyExc_TypeError` by identity rather than with a subclass match. A `ValueError`, an `OverflowError` or a custom subclass of `TypeError` may carry a type that somebody handles on purpose, and rewriting it as a plain `TypeError` would change which handler runs. Those exceptions stay pending as they are. The price for the plain `TypeError` case is that the new exception does not carry the old traceback, which seems acceptable since the old text survives in full.

Rewriting the pending exception needs some care with references. `PyErr_Fetch` clears the error indicator and hands over the type, value and traceback, so all three have to be released after the new message is formatted. The value can be null, and in that case the type is formatted instead. `Py_XDECREF` covers the null value and a null traceback.

The loop name can come from `__func__` in each filter. `FLOOR_LOOP` registers each function under its own identifier, so the name in the message is the one that Python code calls. A string literal in every filter would work too, but it could drift after a rename. `series_and_six` needs the name as a parameter, because its own `__func__` would name the helper. The argument names for the shared signature can live in one array there, since `egarch_filter` and `gjr_garch_filter` both unpack `p` as `mu, omega, alpha, beta, gamma, init`.

In `garch_filter` the names follow its local variables, so the sixth argument is reported as `s2`. I keep the order of evaluation: the count first, then `y`, the five floats up to `s2`, then `ar1`, and last the truth test of argument 6. With two bad arguments, the same one is refused first as today. The truth test gets the same treatment on failure, under the name `use_ar1`. A `TypeError` from an object's `__bool__` gains the context, while an ambiguous array's `ValueError` is left alone. The comment above that test has to change, because it says that the exception is returned as it stands.

I considered handling this inside `doubles` and `number`, but their signatures in `floor.hpp` carry neither a loop nor an argument name, and other loop families probably use them as well. Small readers local to this code keep the knowledge where it exists and leave the shared interface alone. They run once per argument before the loop over `y` starts, and a successful read adds only the helper call itself.

A test should call each filter with one argument too few and one too many, and check both numbers in the message. It should pass a string in each float position and check that the matching name appears, which also guards the order of the names array. An object whose `__float__` raises `ValueError` should still produce that `ValueError` unchanged, provided `number` lets it through. Finally, an empty float64 `y` with valid floats should still return 0.0.

@@ -8,32 +8,65 @@
 
 namespace {
 
-// Keeps any exception a converter already raised; otherwise reports a generic TypeError.
-bool fail_arguments() {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "bad arguments");
+// Reports a refused argument by loop and name. A plain TypeError that a converter already raised
+// keeps its text behind that prefix; any other pending exception is left as it is.
+bool fail_argument(const char* loop, const char* name, const char* wanted, PyObject* given) {
+    PyObject* raised = PyErr_Occurred();
+    if (!raised) {
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, got %.200s", loop, name,
+                     wanted, Py_TYPE(given)->tp_name);
+    } else if (raised == PyExc_TypeError) {
+        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s': %S", loop, name, value ? value : type);
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(trace);
+    }
     return false;
 }
 
-// y and six floats.
-bool series_and_six(PyObject* const* args, Py_ssize_t nargs, Doubles& y, double (&p)[6]) {
+bool read_count(const char* loop, Py_ssize_t nargs, Py_ssize_t expected) {
+    if (nargs == expected) return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments (%zd given)", loop, expected,
+                 nargs);
+    return false;
+}
+
+bool read_series(const char* loop, PyObject* object, Doubles& y) {
+    return doubles(object, y) || fail_argument(loop, "y", "a contiguous float64 array", object);
+}
+
+bool read_number(const char* loop, const char* name, PyObject* object, double& out) {
+    return number(object, out) || fail_argument(loop, name, "a number", object);
+}
+
+// y and six floats, named in the order in which the filters unpack p.
+bool series_and_six(const char* loop, PyObject* const* args, Py_ssize_t nargs, Doubles& y,
+                    double (&p)[6]) {
+    static constexpr const char* names[6] = {"mu", "omega", "alpha", "beta", "gamma", "init"};
     // An empty y is accepted; the filters then return 0.0.
-    if (nargs != 7 || !doubles(args[0], y)) return fail_arguments();
+    if (!read_count(loop, nargs, 7) || !read_series(loop, args[0], y)) return false;
     for (int i = 0; i < 6; ++i)
-        if (!number(args[i + 1], p[i])) return fail_arguments();
+        if (!read_number(loop, names[i], args[i + 1], p[i])) return false;
     return true;
 }
 
 PyObject* garch_filter(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Doubles y;
     double mu, omega, alpha, beta, s2, ar1;
-    if (nargs != 8 || !doubles(args[0], y) || !number(args[1], mu) || !number(args[2], omega) ||
-        !number(args[3], alpha) || !number(args[4], beta) || !number(args[5], s2) ||
-        !number(args[7], ar1))
-        return fail_arguments(), nullptr;
-    // Argument 6 is the AR(1) switch and argument 7 its coefficient; a failed truth test returns
-    // its exception.
+    if (!read_count(__func__, nargs, 8) || !read_series(__func__, args[0], y) ||
+        !read_number(__func__, "mu", args[1], mu) ||
+        !read_number(__func__, "omega", args[2], omega) ||
+        !read_number(__func__, "alpha", args[3], alpha) ||
+        !read_number(__func__, "beta", args[4], beta) ||
+        !read_number(__func__, "s2", args[5], s2) || !read_number(__func__, "ar1", args[7], ar1))
+        return nullptr;
+    // Argument 6 is the AR(1) switch and argument 7 its coefficient; a failed truth test is
+    // reported like any other refused argument.
     const int use_ar1 = PyObject_IsTrue(args[6]);
-    if (use_ar1 < 0) return nullptr;
+    if (use_ar1 < 0)
+        return fail_argument(__func__, "use_ar1", "true or false", args[6]), nullptr;
     double ll = 0.0;
     for (std::size_t t = 0; t < y.size; ++t) {
         const double m = use_ar1 && t > 0 ? mu + ar1 * (y.data[t - 1] - mu) : mu;
@@ -52,7 +85,7 @@
 PyObject* egarch_filter(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Doubles y;
     double p[6];
-    if (!series_and_six(args, nargs, y, p)) return nullptr;
+    if (!series_and_six(__func__, args, nargs, y, p)) return nullptr;
     const auto [mu, omega, alpha, beta, gamma, init] = p;
     double ll = 0.0, x = init;
     for (std::size_t t = 0; t < y.size; ++t) {
@@ -74,7 +107,7 @@
 PyObject* gjr_garch_filter(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     Doubles y;
     double p[6];
-    if (!series_and_six(args, nargs, y, p)) return nullptr;
+    if (!series_and_six(__func__, args, nargs, y, p)) return nullptr;
     const auto [mu, omega, alpha, beta, gamma, init] = p;
     double ll = 0.0, s2 = init;
     for (std::size_t t = 0; t < y.size; ++t) {
